Locale names that carry a script give the wrong language identifier. zh_Hans_CN is read as Chinese in Taiwan, because the script is mistaken for part of the territory, and a modifier such as @cyrillic on az_AZ is ignored. Serbian and Uzbek, whose identifiers depend on the script, fall back to English. The identifier should respect a four-letter script code after the language and the modifiers @latin and @cyrillic, for Chinese, Serbian, Azerbaijani and Uzbek. In other languages a script code must no longer hide the territory. Names without a script keep their identifiers, except Serbian and Uzbek.

FromLocaleName cuts the name at the first '.' or '@', takes everything before the first '_' or '-' as the language, and takes everything after that separator as the territory. That is right for names such as pt_BR, but a script code sits between language and territory. For zh_Hans_CN the territory therefore becomes "HANS_CN", which equals no territory in kSublanguages.

The miss is silent because SublanguageOf then returns kDefaultSublanguage, which is 1. For Chinese, 1 is the sublanguage of "TW", so zh_Hans_CN gives Make(0x04, 1), or 0x0404. The name explicitly asks for simplified characters, and the user gets the identifier for Taiwan. A bare zh does better, since the empty territory has its own row with sublanguage 2. Adding more precise information to the name thus makes the answer worse.

The other place where POSIX names carry a script is the modifier, as in sr_RS@latin. The present code throws it away on the grounds that codeset and modifier do not affect the language. That holds for the codeset and for @euro, but @latin and @cyrillic do matter where one language has separate identifiers for its two scripts. Azerbaijani is in the table with primary number 0x2C, so az_AZ@cyrillic gives 0x042C, the same as plain az_AZ. Serbian and Uzbek have no row at all and end at kEnglishUnitedStates.

The smallest remedy would be to skip a four-letter subtag and look up what follows. That repairs zh_Hans_CN, whose territory then is "CN", but not zh_Hant, which would be read as a bare zh and come out simplified. It also does nothing for the modifiers. The script has to be a value of its own that takes part in choosing the sublanguage, so I split the name into language, script and territory in one function, SplitLocaleName, and pass the three parts on together.

Next comes where the script rules live. Extending kSublanguages with a script column is tempting, but its rows are keyed by primary number, and Serbian shares 0x1A with Croatian. A rule for Serbian under 0x1A would also catch hr. A second table, kScriptSublanguages, keyed by language code avoids that and leaves the existing rows alone. SublanguageOf consults it first and goes on to kSublanguages when no row matches.

In the new table an empty script or an empty territory matches anything, and the first matching row wins, so specific rows must stand before general ones. For Chinese, "HANS" gives 4 with "SG" and 2 with any other territory, while "HANT" gives 3 with "HK", 5 with "MO" and 1 otherwise. There is no row for Chinese without a script, so zh_TW and zh_HK still reach kSublanguages and keep 1 and 3.

Some combinations contradict the usual script of the territory, for example zh_Hans_HK. No sublanguage here means simplified Chinese in Hong Kong, so either the script or the territory has to give way. I let the script win and return 2, because the identifier goes to language_choice::BundleFileName and language_choice::LanguageName, where the point is which text the user can read. Someone who writes Hans in the locale has said that quite plainly.

Serbian without a script needs a decision too. The POSIX convention is that sr_RS means Cyrillic and that Latin is marked with @latin, so the row for sr with an empty script gives 3, and the row for "LATN" before it gives 2. Because the empty script matches anything, an unexpected script also yields Cyrillic Serbian. It must not fall through to the default 1, which under 0x1A is Croatian. Azerbaijani and Uzbek need only a row for "CYRL" with sublanguage 2, since their Latin form is the default 1.

A script is recognised as exactly four letters, because territory codes are two letters or three digits. The letter test matters, since a four-character variant such as 1996 contains digits and must not be taken for a script. If a name has both a script code and a script modifier, the code in the name proper wins because it is the more specific notation. The comparison ignores case, as it does for language and territory today: the modifier goes through Lower and the script code through Upper.

Two examples show the effect. For zh_Hant_HK.UTF-8 the present code builds the territory "HANT_HK", finds nothing and returns 0x0404; the new code gets script "HANT" and territory "HK", finds sublanguage 3 and returns 0x0C04, the same as zh_HK. For sr_RS@latin the present code drops the modifier, finds no language and returns 0x0409; the new code has script "LATN" and returns Make(0x1A, 2), which is 0x081A.

Languages without script rules benefit as well. de_Latn_AT has the territory "LATN_AT" today and gets the default, 0x0407. Once the script is taken out, the territory is "AT", kSublanguages gives 3, and the result is 0x0C07, just as for de_AT. I leave alone what follows the territory: any further subtag still counts as part of it, as it does now, because variants are a separate question from scripts.

Callers will see identifiers they have not received before, namely 0x081A and 0x0C1A for Serbian, 0x0443 and 0x0843 for Uzbek, and 0x082C for Azerbaijani in Cyrillic. language_choice probably already copes with identifiers that have no bundle, since many languages in the table are unlikely to have one, but that still has to be checked. In particular, if it falls back on the primary number alone, Serbian would land on a Croatian text. The public function signatures stay the same, so no caller has to be adapted.

Tests should pin down zh_Hans_CN as 0x0804, zh_Hant as 0x0404, zh-Hant-HK as 0x0C04 and zh_Hans_HK as 0x0804, so that both separators and the precedence of the script are covered. For the modifiers I want sr_RS as 0x0C1A, sr_RS.UTF-8@latin as 0x081A and az_AZ@cyrillic as 0x082C, and hr_HR should stay at 0x041A to prove that the shared primary number does no harm. The existing expectation for fr_FR.UTF-8@euro, 0x040C, covers a modifier that is not a script, and de_Latn_AT covers a language without script rules.

@@ -1,8 +1,9 @@
 /*
  * Derives a 16-bit language identifier from the POSIX locale environment. LocaleName takes the
- * first non-empty value of LC_ALL, LC_MESSAGES and LANG. FromLocaleName strips the codeset and
- * modifier, splits language from territory, finds the primary number in kPrimaryLanguages and the
- * sublanguage in kSublanguages, and combines them with Make. Anything it cannot match falls back
+ * first non-empty value of LC_ALL, LC_MESSAGES and LANG. SplitLocaleName drops the codeset and
+ * takes language, script and territory apart. FromLocaleName finds the primary number in
+ * kPrimaryLanguages and the sublanguage in kScriptSublanguages or, where the script does not
+ * decide it, in kSublanguages, and combines them with Make. A language it cannot match falls back
  * to kEnglishUnitedStates.
  */
 #include "platform/user_language.h"
@@ -40,6 +41,8 @@
     PrimaryLanguage{"mk", 0x2F}, PrimaryLanguage{"af", 0x36}, PrimaryLanguage{"ka", 0x37},
     PrimaryLanguage{"fo", 0x38}, PrimaryLanguage{"hi", 0x39}, PrimaryLanguage{"ms", 0x3E},
     PrimaryLanguage{"kk", 0x3F}, PrimaryLanguage{"sw", 0x41}, PrimaryLanguage{"gl", 0x56},
+    // sr shares its number with hr; kScriptSublanguages tells the two apart.
+    PrimaryLanguage{"sr", 0x1A}, PrimaryLanguage{"uz", 0x43},
 };
 
 // A territory override for one primary language; the lookup takes the first row that matches both
@@ -51,7 +54,8 @@
 };
 
 // Sublanguages by territory where they differ from the default sublanguage 1. An empty
-// territory is the language's sublanguage when the locale names no territory.
+// territory is the language's sublanguage when the locale names no territory. A matching row of
+// kScriptSublanguages takes precedence.
 constexpr std::array kSublanguages{
     Sublanguage{0x04, "TW", 1},  Sublanguage{0x04, "CN", 2},  Sublanguage{0x04, "", 2},
     Sublanguage{0x04, "HK", 3},  Sublanguage{0x04, "SG", 4},  Sublanguage{0x04, "MO", 5},
@@ -74,8 +78,26 @@
     Sublanguage{0x16, "", 2},    Sublanguage{0x1D, "FI", 2},
 };
 
-// The sublanguage for every territory, or missing territory, that has no row of its own in
-// kSublanguages.
+// A sublanguage that depends on the script. The key is the language code, not the primary number,
+// because sr and hr share theirs.
+struct ScriptSublanguage {
+    std::string_view code;
+    std::string_view script;
+    std::string_view territory;
+    std::uint16_t sublanguage;
+};
+
+// An empty script or territory matches any, or none. The first matching row counts, so the rows
+// that name more come first.
+constexpr std::array kScriptSublanguages{
+    ScriptSublanguage{"zh", "HANS", "SG", 4}, ScriptSublanguage{"zh", "HANS", "", 2},
+    ScriptSublanguage{"zh", "HANT", "HK", 3}, ScriptSublanguage{"zh", "HANT", "MO", 5},
+    ScriptSublanguage{"zh", "HANT", "", 1},   ScriptSublanguage{"sr", "LATN", "", 2},
+    ScriptSublanguage{"sr", "", "", 3},       ScriptSublanguage{"az", "CYRL", "", 2},
+    ScriptSublanguage{"uz", "CYRL", "", 2},
+};
+
+// The sublanguage when neither kScriptSublanguages nor kSublanguages has a matching row.
 constexpr std::uint16_t kDefaultSublanguage = 1;
 
 std::string Lower(std::string_view text) {
@@ -92,11 +114,64 @@
     return result;
 }
 
+// The language in lower case, script and territory in upper case; a part that the locale name
+// leaves out is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// A script code has four letters, unlike any territory code.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+// Both '_' and '-' separate the parts, so "pt_BR" and "pt-br" both give language "pt" and
+// territory "BR". The script is a subtag, as in "zh_Hant_HK", or a modifier, as in "sr_RS@latin".
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    const std::size_t at = name.find('@');
+    const std::string modifier =
+        at == std::string_view::npos ? std::string() : Lower(name.substr(at + 1));
+    if (modifier == "latin") {
+        parts.script = "LATN";
+    } else if (modifier == "cyrillic") {
+        parts.script = "CYRL";
+    }
+    // The codeset and other modifiers do not affect the language.
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t separator = name.find_first_of("_-");
+    parts.language = Lower(name.substr(0, separator));
+    if (separator == std::string_view::npos) {
+        return parts;
+    }
+    std::string_view rest = name.substr(separator + 1);
+    const std::size_t end = rest.find_first_of("_-");
+    if (IsScript(rest.substr(0, end))) {
+        // A script subtag wins over a modifier.
+        parts.script = Upper(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // Everything that is left is taken as the territory.
+    parts.territory = Upper(rest);
+    return parts;
+}
+
 // Example: primary 0x07 with "AT" gives 3, and with "DE" or "" gives the default 1; primary 0x04
-// with "" gives 2, so a bare zh is read like zh_CN.
-std::uint16_t SublanguageOf(std::uint16_t primary, std::string_view territory) {
+// with "" gives 2, so a bare zh is read like zh_CN, but zh with the script "HANT" gives 1.
+std::uint16_t SublanguageOf(std::uint16_t primary, const LocaleParts& parts) {
+    for (const ScriptSublanguage& entry : kScriptSublanguages) {
+        if (entry.code == parts.language &&
+            (entry.script.empty() || entry.script == parts.script) &&
+            (entry.territory.empty() || entry.territory == parts.territory)) {
+            return entry.sublanguage;
+        }
+    }
     for (const Sublanguage& entry : kSublanguages) {
-        if (entry.primary == primary && entry.territory == territory) {
+        if (entry.primary == primary && entry.territory == parts.territory) {
             return entry.sublanguage;
         }
     }
@@ -123,20 +198,13 @@
 }
 
 std::uint16_t user_language::FromLocaleName(std::string_view name) {
-    // Codeset and modifier do not affect the language.
-    name = name.substr(0, name.find_first_of(".@"));
-    const std::size_t separator = name.find_first_of("_-");
-    const std::string language = Lower(name.substr(0, separator));
-    // Both '_' and '-' separate the parts, so "pt_BR" and "pt-br" both give language "pt" and
-    // territory "BR"; everything after the first separator is taken as the territory.
-    const std::string territory =
-        separator == std::string_view::npos ? std::string() : Upper(name.substr(separator + 1));
+    const LocaleParts parts = SplitLocaleName(name);
     // Codes must match exactly, so a three-letter code such as "fil" finds no row.
     for (const PrimaryLanguage& entry : kPrimaryLanguages) {
-        if (entry.code == language) {
-            // Example: "de_AT.UTF-8@euro" becomes "de_AT", language "de" matches 0x07, and
-            // SublanguageOf finds 3, so the result is Make(0x07, 3).
-            return Make(entry.primary, SublanguageOf(entry.primary, territory));
+        if (entry.code == parts.language) {
+            // Example: "de_AT.UTF-8@euro" has language "de", which matches 0x07, and territory
+            // "AT", for which SublanguageOf finds 3, so the result is Make(0x07, 3).
+            return Make(entry.primary, SublanguageOf(entry.primary, parts));
         }
     }
     // "C", "POSIX", an empty name and languages without an identifier here.
